Some XM files mark a sample as stereo with bit 0x20 of the sample type byte and store the whole left channel followed by the whole right one. The loader ignores that bit, so such a sample comes out twice as long, with one channel after the other. Load these samples as mono at their real length, with both channels mixed and the loop matching. Other samples must load as before.

The sample type byte is `b[2]`. `read_sample_header` takes the loop type from its low two bits and the 16-bit marker from 0x10, but never looks at 0x20. `read_sample_data` therefore treats the entire byte length as one channel. For a stereo sample this doubles the frame count and plays the right channel after the left. The delta sum also runs on across the boundary, although the right channel should start again from zero, so its values are offset by the last left value. The loop offsets count bytes of both channels, so they come out twice too large as well.

`Sample` has a single `data8` and a single optional `data16`, with lengths counted in frames, so it has no room for a second channel. Keeping only the left channel would be simpler but would lose anything panned right, so I average the two. I considered a separate decoding path for stereo, but the delta loops already do nearly all the work. It is enough to know how many frames one channel has, reset the sum at that index, and fold the second half onto the first. `frames` is `h.length >> shift`, where `shift` gains one for 16-bit data and one for stereo. The same `shift` then converts the loop offsets. For mono data `frames` is never below the number of decoded values, so neither the reset nor the fold has any effect.

Take an 8-bit stereo sample of length 4 with deltas 10, 10, 20, 20 and a loop from 0 with length 4. The present code produces 10, 20, 40, 60 with `s.length` 4. With the change, the left channel decodes to 10, 20 and the right to 20, 40, so the result is 15, 30 with `s.length` 2 and a loop length of 2. In 16-bit data, the deltas 0x0100, 0x0100, 0x0300, 0x0100 now give 256, 512, 1280, 1536. They will give 512, 768, with 2, 3 in `data8`. To get that, `data8` has to be filled after the fold instead of inside the delta loop, so that both buffers hold the same mix.

A file that is cut short needs some care. The split has to come from the declared `h.length`, not from the capped `count`, or part of the left channel would be taken for the right. If the data ends inside the right channel, the frames without a right value keep the left value alone: the 8-bit example with only three bytes present gives 15, 20. If it ends inside the left channel, what was read is kept without mixing. An odd value left over after two equal halves is dropped. The reader still consumes `count` bytes in all cases, so the position of whatever follows does not move.

Tests should pin down the 8-bit and 16-bit examples, including `data8` and the halved loop, as well as the cut-short case. A mono sample with the same bytes should still give 10, 20, 40, 60, which guards the claim that mono samples are unaffected. Averaging uses integer division, which rounds towards zero, so an expected value for an odd negative sum has to allow for that.

@@ -123,6 +123,7 @@
   Sample sample;
   uint32_t length = 0, loop_start = 0, loop_length = 0;
   bool sixteen = false;
+  bool stereo = false;  // the whole left channel is stored first, then the whole right one
 };
 
 Result<SampleHeader> read_sample_header(ModuleReader& r, size_t header_size) {
@@ -143,6 +144,7 @@
   // Loop type 1 stays 1, types 2 and 3 become 2, and 0 means no loop.
   s.loop_kind = b[2] & 3 ? ((b[2] & 3) == 1 ? 1 : 2) : 0;
   h.sixteen = (b[2] & 0x10) != 0;
+  h.stereo = (b[2] & 0x20) != 0;
   s.panning = b[3];
   s.has_panning = true;
   s.relative_note = static_cast<int8_t>(b[4]);
@@ -152,37 +154,54 @@
   return h;
 }
 
-// Delta-coded data as far as the file holds it; the loop is then pulled inside what was read.
+// Averages the values from index `frames` on into the first `frames` ones and drops the rest. Frames
+// whose second value is missing keep the first, and data of at most `frames` values is left alone.
+template <class T>
+void fold_channels(std::vector<T>& pcm, size_t frames) {
+  for (size_t i = 0; i < frames && frames + i < pcm.size(); ++i) {
+    pcm[i] = static_cast<T>((pcm[i] + pcm[frames + i]) / 2);
+  }
+  pcm.resize(std::min(pcm.size(), frames));
+}
+
+// Delta-coded data as far as the file holds it, with stereo mixed to mono; the loop is then pulled
+// inside what was read.
 void read_sample_data(ModuleReader& r, SampleHeader& h) {
   Sample& s = h.sample;
   // The length is capped at the bytes left, so a cut-short file yields a shorter sample.
   const size_t count = std::min<size_t>(h.length, r.length() - r.position());
   const Bytes raw = r.read_bytes(count, "sample data").value();
+  // Frames per channel by the stored length, so that a cut-short file still splits at the right
+  // place. The running sum starts again at the second channel; mono data never gets that far.
+  const uint32_t shift = (h.sixteen ? 1u : 0u) + (h.stereo ? 1u : 0u);
+  const size_t frames = h.length >> shift;
   if (h.sixteen) {
     // In 16-bit data an odd trailing byte is dropped. The running sum wraps modulo 65536, and
     // data8 keeps the high byte. For example, deltas 0x0100 then 0xFF00 give 256 then 0.
     std::vector<int16_t> wide(count / 2);
-    s.data8.resize(count / 2);
     uint16_t value = 0;
     for (size_t i = 0; i < wide.size(); ++i) {
+      if (i == frames) value = 0;
       value = static_cast<uint16_t>(value + le16(raw, 2 * i));
       wide[i] = static_cast<int16_t>(value);
-      s.data8[i] = static_cast<int8_t>(wide[i] >> 8);
-    }
+    }
+    fold_channels(wide, frames);
+    s.data8.resize(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) s.data8[i] = static_cast<int8_t>(wide[i] >> 8);
     s.data16 = std::move(wide);
-    s.length = static_cast<uint32_t>(count / 2);
   } else {
     s.data8.resize(count);
     uint8_t value = 0;
     for (size_t i = 0; i < count; ++i) {
+      if (i == frames) value = 0;
       value = static_cast<uint8_t>(value + raw[i]);
       s.data8[i] = static_cast<int8_t>(value);
     }
-    s.length = static_cast<uint32_t>(count);
-  }
-  // Loop offsets are in bytes, so they are halved for 16-bit samples. The loop is turned off when
-  // the stored or the repaired length is 0.
-  const uint32_t shift = h.sixteen ? 1 : 0;
+    fold_channels(s.data8, frames);
+  }
+  s.length = static_cast<uint32_t>(s.data8.size());
+  // Loop offsets are in bytes of all channels, so they are halved for 16-bit samples and again for
+  // stereo ones. The loop is turned off when the stored or the repaired length is 0.
   const LoopSpan loop = repair_loop(s.length, h.loop_start >> shift, h.loop_length >> shift);
   s.loop_start = loop.start;
   s.loop_length = loop.length;
